Messages and stack frames from code run through eval() name a file such as "/a/b.php(12) : eval()'d code", which is not a file on disk, with a line inside the evaluated string. They should name the script and the line of its eval() call, so the place can be opened.

Today readPlace copies head.substr(fileAt) into message.file as it stands, and readFrame does the same with everything in place before the last opening parenthesis. That suits an ordinary path, but PHP names evaluated code by appending "(N) : eval()'d code" to the script's path. The appended text therefore ends up in file, while line counts from the start of the evaluated string. The output panel calls readPhpMessage for its lines and probably uses file and line to find the script, which cannot work with such a name.

For "Warning: x in /a/b.php(12) : eval()'d code on line 3", the result today is the file "/a/b.php(12) : eval()'d code" and line 3. It should be "/a/b.php" and line 12, the only position in that text that exists in a script. The frame "#0 /a/b.php(12) : eval()'d code(3): f()" has the same fault and should give the same place.

Both functions end with the same two assignments, so I put the rule into one helper, setPlace, which both of them call. Stripping the suffix inside readPlace alone would leave the frames wrong. Keeping line 3 with the shortened path would be worse than today, because it would point at an unrelated line of the script. trailingNumber already returns a number together with the position of its digits, so it can read the call's line.

An eval() inside another eval() repeats the suffix, so I search for its first occurrence, which leads to the outermost call in the real script. The name is rewritten only if a positive number preceded by an opening parenthesis and a non-empty path comes before the suffix; otherwise file and line stay as they are now. Severity and continuation are unaffected. Tests should pin down the message and the frame above, a nested eval(), the "FILE:N" form, and an ordinary path with parentheses, such as "/a/b(1).php", which must come through whole.

@@ -57,6 +57,23 @@
     return value;
 }
 
+// Stores the place. PHP names code run by eval() "FILE(N) : eval()'d code", with the suffix
+// repeated for nested calls; the place is then the outermost eval() call, in the script itself.
+void setPlace(std::string_view file, int number, PhpMessage& message) {
+    const std::size_t close = file.find(") : eval()'d code");
+    if (close != std::string_view::npos) {
+        const std::string_view call = file.substr(0, close);
+        std::size_t digitsAt = 0;
+        const int callLine = trailingNumber(call, digitsAt);
+        if (callLine > 0 && digitsAt > 1 && call[digitsAt - 1] == '(') {
+            file = call.substr(0, digitsAt - 1);
+            number = callLine;
+        }
+    }
+    message.file = std::string(file);
+    message.line = number;
+}
+
 // "... in FILE on line N" or "... in FILE:N", the file after the last " in ".
 void readPlace(std::string_view text, PhpMessage& message) {
     std::size_t digitsAt = 0;
@@ -80,8 +97,7 @@
     }
     // A head ending in " in " leaves an empty file part, which names no place.
     if (fileAt >= head.size()) return;
-    message.file = std::string(head.substr(fileAt));
-    message.line = number;
+    setPlace(head.substr(fileAt), number, message);
 }
 
 // "#K FILE(N): CALL"; "#K {main}" names no place.
@@ -102,8 +118,7 @@
     // All of the text after "(" must be digits and the number must be above 0, or the frame names
     // no place.
     if (error != std::errc() || end != digits.data() + digits.size() || number <= 0) return;
-    message.file = std::string(place.substr(0, open));
-    message.line = number;
+    setPlace(place.substr(0, open), number, message);
 }
 
 }  // namespace
